A new effect can get its row in the table and still never show up in any of the three effect menus, because the build accepts the omission. The same goes for a code offered twice, or a menu entry whose effect code has no row. The build should fail in these three cases, so that a forgotten or mistyped entry is caught before anyone opens the editor.

The comment above `kColorFilters` states a rule: the three menus and their submenus together place each of the 82 codes exactly once. It also admits that no compile-time check covers this rule. The menu lists are written by hand and separately from the rows, so the two can drift apart without any complaint from the compiler. The editor builds its menus from `EffectMenus()`, so an effect without an entry would be missing there, although `zelvo-cli` walks `EffectRows()` and would probably still offer it.

Everything the rule depends on is already a compile-time constant, so I can state it as a `static_assert` directly after `kMenus`. A runtime test could count the entries too, but it reports the mistake later and only when it is run. Generating the menus from the rows would remove the duplication, but the order and the grouping are chosen by hand, so they would have to be stored somewhere anyway. I prefer one walk over the menus that fills an array of counters, one per row, to a search of all the menus for each code. The single walk does less work during compilation, and it meets each entry's own value, so it also notices a code that has no row.

Two details need care. Submenus nest, so the counting function has to call itself on `entry.entries`. It also has to look at `entry.kind` before it uses `entry.value`, because a brightness amount or a generator mode can be the same number as an effect code. Entries of those two kinds are passed over, so this check says nothing about them. The range test must come before the counter is indexed, so that a wrong code makes the function return false and the assertion shows its message, instead of an out-of-bounds access inside a constant expression.

Suppose someone adds a row with code 82 and raises `kLastEffectCode` to 82, but writes no `Fx(82)`. Today that compiles and the menus simply lack the effect. With the check, the counter for 82 stays at 0 and the build stops. Now suppose the second entry of `kColorFilters` is mistyped as `Fx(59)` instead of `Fx(60)`. Today that also compiles, with 59 offered twice and 60 nowhere. With the check, the counter for 59 reaches 2 and the one for 60 stays at 0, so the build stops as well.

The comment above `kColorFilters` becomes false and has to mention the check instead. The menu data does not change, so callers of `EffectMenus()` get the same entries in the same order, and the existing tests should need no change. An ordinary unit test cannot pin down a failing `static_assert`. It is enough to confirm that the file compiles as it stands, and that taking out one `Fx` entry or repeating one locally breaks the build with the new message.

@@ -384,8 +384,8 @@
 constexpr auto kSoft = std::to_array<EffectMenuEntry>({Fx(71), Fx(72), Fx(73), Fx(74), Fx(75)});
 constexpr auto kHard = std::to_array<EffectMenuEntry>({Fx(76), Fx(77), Fx(78), Fx(79)});
 // Together with the other two menus and their submenus, this places each of the 82 codes exactly
-// once. No compile-time check covers that, so a new row stays out of the menus until an Fx entry
-// is added by hand.
+// once. MenusOfferEachEffectOnce checks that below, so a new row does not compile until an Fx entry
+// for it is added by hand to one of the menus.
 constexpr auto kColorFilters = std::to_array<EffectMenuEntry>({
     Fx(59),
     Fx(60),
@@ -414,6 +414,41 @@
     {"&Filters", kFilters},
     {"C&olor filters", kColorFilters},
 }};
+
+// Counts in uses how often the entries offer each effect code, going down into submenus. Returns
+// false when an entry holds a code without a row. The kind is tested before the value is used,
+// since brightness amounts and generator modes can equal an effect code.
+constexpr bool CountEffectUses(std::span<const EffectMenuEntry> entries,
+                               std::array<int, kEffects.size()>& uses) {
+    for (const EffectMenuEntry& entry : entries) {
+        if (entry.kind == MenuEntryKind::Submenu) {
+            if (!CountEffectUses(entry.entries, uses)) {
+                return false;
+            }
+        } else if (entry.kind == MenuEntryKind::Effect) {
+            if (entry.value < kFirstEffectCode || entry.value > kLastEffectCode) {
+                return false;
+            }
+            ++uses[static_cast<std::size_t>(entry.value - kFirstEffectCode)];
+        }
+    }
+    return true;
+}
+constexpr bool MenusOfferEachEffectOnce() {
+    std::array<int, kEffects.size()> uses{};
+    for (const EffectMenu& menu : kMenus) {
+        if (!CountEffectUses(menu.entries, uses)) {
+            return false;
+        }
+    }
+    for (const int count : uses) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MenusOfferEachEffectOnce(), "The menus must offer each effect code exactly once");
 
 } // namespace
 
